Setting the IPv4 parameters or the protocol mode of the network port or the service port marks the call as a change even when the port already has exactly those values. The same happens when the parameters of a port that is already cleared are deleted. A client that re-applies its configuration periodically therefore looks as if it reconfigures the management ports each time.

These set and delete operations should note a change only when a stored value really differs. The returned status, the stored values and the refusal of bad input must stay as they are.

The IPv4 set, delete and protocol operations of both management ports end in the same way: they write the stored fields and return `changedIfOk(c, 0)`. That helper sets `c.changed` whenever the status is 0, and the status passed here is the literal 0. So `c.changed` only says that the input was accepted, not that anything on the switch differs afterwards.

That is misleading for idempotent use. A client that asserts the desired address on every pass gets a change noted on every pass. Whatever acts on `changed`, probably the saving of the state file, then runs for nothing. The ARP model already draws this distinction: `arpStaticAdd` sets its `changed` output only when the cache changed, and its `kDone` verdict also covers an entry that is already as asked. The management ports should follow the same convention.

I considered comparing inside `changedIfOk`, but it receives only the call and a status and has no idea which fields a handler touched. Comparing the whole switch state before and after a call would be heavy for four values. An `if` in each of the six handlers would work, but it repeats the same four-field comparison and makes it easy to forget one. The cleaner cut is one store function per port, which takes the complete wanted settings, compares them with the stored ones, and either returns 0 or assigns them and notes the change.

The two ports need separate functions because they store different things. The network port keeps text in `SystemConfig`: `mgmtMethod`, `mgmtAddress`, `mgmtMask` and `defaultGateway`. The service port keeps four numbers in a `ServicePort`. A template over both would save a few lines and cost clarity. `std::tie` gives a memberwise comparison in both cases, and for the network port the tied references can also be assigned, so the compared fields and the written fields cannot drift apart.

Take a network port with method `Manual`, address 10.1.2.3, mask 255.255.255.0 and gateway 10.1.2.1, and call `networkV4Set` with those same values. At present the four strings are overwritten with equal strings, the call returns 0 and `c.changed` becomes true. With the new store function the tuples compare equal, so the call returns 0 and `c.changed` stays false. If only the gateway becomes 10.1.2.254, the tuples differ, all four fields are assigned and the change is noted as it is today.

The service port shows the protocol case. Its default is `kProtoDhcp`, which is 2, with address, mask and gateway 0. Calling `serviceProtoSet` with 2 on that port writes the 2 back and notes a change today; afterwards it returns 0 with no change noted. Calling `serviceV4Delete` on the same port is still a real change, because the protocol mode goes from `kProtoDhcp` to `kProtoNone` even though the three address fields were already 0. This is why the protocol mode has to take part in the comparison and not just the addresses.

The protocol setters must keep their clearing rule. Moving to a different asking protocol zeroes the address and mask and leaves the gateway, while repeating the current mode or choosing `kProtoNone` keeps the address. In `serviceProtoSet` I build the wanted record from a copy of the stored one, apply the rule to the copy and hand it over. In `networkProtoSet` I work out whether to clear before anything is stored, because the rule depends on the old `mgmtMethod`. The values that are kept are passed on from the current settings. Some of those arguments may refer to the very strings being assigned, but assigning a `std::string` to itself is safe.

For the network port the comparison is on the stored text. If the stored address were written in another form than `dotted` produces, for example with leading zeros, setting the same numeric address would still count as a change. I think that is right, because the stored text does change in that case. Comparing parsed numbers would either hide that rewrite or skip it.

Refused input is not affected. Both set operations still return `kInvalid` when `v4Settings` fails, and the protocol setters still test the mode before they reach the store function, so nothing is stored and no change is noted. An accepted call still returns 0 whether or not something changed, so a client that looks only at the status sees no difference. The header comment describes what the operations answer, so it should also state the new rule.

Tests should check `Call::changed` together with the status. For each port, the same set twice should give a change and then none, and so should the same delete twice. A set that differs in one field should give a change. Repeating the current protocol mode should give no change and keep the address. Moving from `Manual` with an address to `DHCP` should give a change, zero the address and mask, and leave the gateway alone.

@@ -2,7 +2,8 @@
 // prompt, terminal and serial settings, telnet, the network port (the CLI's
 // management interface) and the service port, MAC addresses, up time, the
 // ARP information walk and the configuration requests. Each operation keeps
-// the rules of model_mgmt; values the switch refuses answer -22.
+// the rules of model_mgmt; values the switch refuses answer -22. IPv4 settings
+// that a management port already has answer 0 and note no change.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -195,27 +196,34 @@
     return mgmtIpv4Fits(*addr, *mask, *gw);
 }
 
+// Stores the network port's IPv4 settings; notes a change only when one of
+// them differs from what the port has.
+int32_t networkV4Store(Call& c, const std::string& method, const std::string& addr, const std::string& mask,
+                       const std::string& gw)
+{
+    SystemConfig& s = c.st.system;
+    auto stored = std::tie(s.mgmtMethod, s.mgmtAddress, s.mgmtMask, s.defaultGateway);
+    const auto wanted = std::tie(method, addr, mask, gw);
+    if (stored == wanted)
+        return 0;
+    // Assigns through the references, so the members of SystemConfig take the wanted texts.
+    stored = wanted;
+    return changedIfOk(c, 0);
+}
+
 int32_t networkV4Set(Call& c)
 {
     uint32_t addr, mask, gw;
     if (!v4Settings(c, &addr, &mask, &gw))
         return kInvalid;
-    SystemConfig& s = c.st.system;
-    s.mgmtMethod = "Manual";
-    s.mgmtAddress = dotted(addr);
-    s.mgmtMask = dotted(mask);
-    s.defaultGateway = dotted(gw);
-    return changedIfOk(c, 0);
+    return networkV4Store(c, "Manual", dotted(addr), dotted(mask), dotted(gw));
 }
 
 int32_t networkV4Delete(Call& c)
 {
-    SystemConfig& s = c.st.system;
-    s.mgmtMethod = "Manual";
     // Clearing keeps the same text form as a set, so the getters answer unset records for all
     // three values.
-    s.mgmtAddress = s.mgmtMask = s.defaultGateway = "0.0.0.0";
-    return changedIfOk(c, 0);
+    return networkV4Store(c, "Manual", "0.0.0.0", "0.0.0.0", "0.0.0.0");
 }
 
 int32_t networkV4AddrGet(Call& c)
@@ -246,10 +254,9 @@
     SystemConfig& s = c.st.system;
     // Switching to a different asking protocol zeroes the address and mask but keeps the gateway.
     // Choosing the method already in force, or kProtoNone, keeps the address.
-    if (m != kProtoNone && s.mgmtMethod != kMethods[m])
-        s.mgmtAddress = s.mgmtMask = "0.0.0.0";
-    s.mgmtMethod = kMethods[m];
-    return changedIfOk(c, 0);
+    const bool clear = m != kProtoNone && s.mgmtMethod != kMethods[m];
+    return networkV4Store(c, kMethods[m], clear ? "0.0.0.0" : s.mgmtAddress, clear ? "0.0.0.0" : s.mgmtMask,
+                          s.defaultGateway);
 }
 
 int32_t networkProtoGet(Call& c)
@@ -271,22 +278,31 @@
 
 // --- Service port IPv4 ------------------------------------------------------------
 
+// Stores the service port's IPv4 settings; notes a change only when one of
+// them differs from what the port has.
+int32_t serviceV4Store(Call& c, const ServicePort& want)
+{
+    ServicePort& s = c.st.mgmt.service;
+    if (std::tie(s.protoMode, s.addr, s.mask, s.gateway) ==
+        std::tie(want.protoMode, want.addr, want.mask, want.gateway))
+        return 0;
+    s = want;
+    return changedIfOk(c, 0);
+}
+
 int32_t serviceV4Set(Call& c)
 {
     uint32_t addr, mask, gw;
     if (!v4Settings(c, &addr, &mask, &gw))
         return kInvalid;
-    ServicePort& s = c.st.mgmt.service;
     // Replaces the whole service port record, so the protocol mode returns to kProtoNone whenever
     // a static address is set.
-    s = ServicePort{kProtoNone, addr, mask, gw};
-    return changedIfOk(c, 0);
+    return serviceV4Store(c, ServicePort{kProtoNone, addr, mask, gw});
 }
 
 int32_t serviceV4Delete(Call& c)
 {
-    c.st.mgmt.service = ServicePort{kProtoNone, 0, 0, 0};
-    return changedIfOk(c, 0);
+    return serviceV4Store(c, ServicePort{kProtoNone, 0, 0, 0});
 }
 
 int32_t serviceV4AddrGet(Call& c)
@@ -315,13 +331,13 @@
     uint32_t m = c.u32(0);
     if (m > kProtoDhcp)
         return kInvalid;
-    ServicePort& s = c.st.mgmt.service;
+    ServicePort want = c.st.mgmt.service;
     // Same rule as the network port: a change to a different asking protocol zeroes the address
     // and mask, and the gateway stays.
-    if (m != kProtoNone && m != s.protoMode)
-        s.addr = s.mask = 0;
-    s.protoMode = m;
-    return changedIfOk(c, 0);
+    if (m != kProtoNone && m != want.protoMode)
+        want.addr = want.mask = 0;
+    want.protoMode = m;
+    return serviceV4Store(c, want);
 }
 
 int32_t serviceProtoGet(Call& c)
